When the mux succeeds, encpipe renames the temporary file onto the output without waiting for its data to reach storage. A power failure soon afterwards can leave an empty or cut-off video at the output path, which a batch loop then skips as finished. A write error that the system notices late also goes unreported.

Once a run succeeds, an output that is a regular file should be on storage as far as its file system can promise, including when it is written in place. A failure to get it there should fail the run as "create output PATH" and leave an earlier output that would have been replaced untouched. On Linux, a stop signal should not have to wait for the whole video to be written out.

Today put_in_place does one thing of substance: with the stop signals held back, it renames written_ onto target_. The rename is atomic for every process that looks at the directory, so while the machine keeps running the output is either the earlier file or the new one. It says nothing about storage, because nothing in the function asks the system to write the file's data out first.

The gap follows from how file systems order their work. The name change and the file's data are separate pieces of state, and many file systems may commit the first well before the second. Suppose the mux leaves a 150 MiB file, of which 100 MiB are still in the page cache when the rename is committed. If the power fails at that point, the output path can hold a file that is short or full of holes, and the earlier output is gone. The presence of the output is what a batch loop reads as success, so this is the worst state to leave behind.

The second half of the problem needs no crash. On a network file system or a nearly full disk, a write can be accepted into the cache and fail only when it is written back. The writing process may have exited with status 0 by then. The present put_in_place would rename that damaged file and return normally.

The remedy is the usual sequence: flush the file, rename it, then flush the directory that holds it. The first flush has to come before the rename, because a failure must be known while the earlier output still stands. I put it first in put_in_place, inside quen::with_context with the same context(output_) text that a failed rename uses, so the report still begins with "create output PATH" and the system's reason follows.

The flush needs a descriptor of its own, since the file has been written by another process. fsync covers the file and not just the writes of one descriptor, so a freshly opened one is enough. I open it with O_WRONLY because an output may have a mode that lets us write it but not read it, and the mux needs write access to it anyway.

An output written in place deserves the same care as far as it can have it. There target_ is empty and put_in_place returns at once, so a late write error is lost in that case too. Running the flush before that return covers it. It cannot protect the earlier contents, which have already been overwritten, but it does turn a silent failure into a reported one.

Not everything written in place can be flushed, though. Opening a FIFO for writing without a reader would block, and a character device such as /dev/null has nothing to store. So flush_written looks at the file first and goes on only for a regular file. The existing helper already gives that answer, and nothing when the path is absent, so I reuse it; its comment and parameter name speak of the output's target alone and have to become general. If the temporary file has vanished, flush_written returns quietly and the rename fails with ENOENT, just as it does now.

Stop signals shape the rest. A flush of a long video can take a while, so it must run before the Blocked object exists. encpipe promises to end promptly on a stop signal, and with no child alive the handler removes the tracked temporary file and ends the process. Holding the signals back during the flush would break that promise for as long as the disk is busy.

Leaving them unblocked is not quite sufficient, because a single fsync may sit in the kernel until the last page is written, and the handler runs only once the call returns. On Linux I therefore write the data out first with sync_file_range, 64 MiB at a time, and call fsync afterwards. For the 150 MiB file this makes three calls, at offsets 0, 64 MiB and 128 MiB, and a pending SIGTERM is delivered no later than the return from the current one. Where the platform has no such call, the fsync does all the work and only that promptness is lost.

sync_file_range does not replace fsync: it writes neither the metadata nor the drive's cache. Its errors must be taken seriously all the same, because the kernel may report a write-back error only once to a given descriptor. If I ignored an EIO from a step, the fsync that follows might return 0. So write_out throws on any error except an interruption, which it retries, and the answers that mean the operation is unsupported, after which it leaves the matter to fsync.

Those unsupported answers, EINVAL, ENOTSUP and ENOSYS, need the same tolerance in fsync itself. Some file systems simply have no flush to offer, and users of such a mount get their output today. Refusing a finished encode there would be a regression, so flush returns 0 for these three codes and the real error number for others such as EIO or ENOSPC.

The directory flush makes the rename itself last, and I treat it as best effort. By then the new output is in place and its contents are on storage, so failing the run would describe a good result as a failure. If the rename is lost in a crash, the path still shows the earlier state and never a partial file. I open the directory before the rename, because building the path can throw and nothing should throw once the rename has succeeded. A directory we may write in but not list cannot be opened with O_RDONLY; then dir is invalid and that step is skipped. This flush runs with the signals still blocked, which should be short because the bulk of the data is already written.

A caller notices two things. put_in_place can take longer, and it can throw for an output written in place, where it used to return without doing anything. The mux calls it right after its own work, so both land where a failure of the output is already expected. With a write-back error of ENOSPC, for example, the present code replaces the old video and returns, while the new code throws with target_ still set, so the earlier video stays and the OutputFile still owns its temporary file.

Tests can pin down the parts that do not need a broken disk. A replaced output should have the new contents and keep its earlier mode, with no hidden file left beside it, and an empty file should pass, since the loop in write_out then makes no step. An output of /dev/null should return at once, and a FIFO whose reader has gone must not hang. A temporary file deleted before put_in_place should still give "create output PATH" with ENOENT. Late write errors would need a fault-injecting file system, and true durability needs a power-failure rig, so those two rest on the reasoning above.

@@ -30,6 +30,24 @@
   return fmt::format("create output {}", output_path);
 }
 
+// What a file system answers that has no such flush to offer. A result is not
+// refused for that: it is as safe there as it can be.
+bool flush_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the file or directory behind `fd` is on its storage, whichever
+// process wrote it. 0, or the system's error number: a write that was taken
+// into memory and failed later may show only here.
+int flush(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return flush_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 // Names that only a directory can have fail as the system fails them, which
 // ffmpeg would do only after the whole encode.
 void refuse_directory_names(const std::string& output_path) {
@@ -37,10 +55,10 @@
   if (output_path.ends_with('/')) throw_system_error(EISDIR);
 }
 
-// What stands where the output goes; nothing when nothing does yet.
-std::optional<struct stat> existing(const fs::path& target) {
+// What stands at `path`, its links followed; nothing when nothing does.
+std::optional<struct stat> existing(const fs::path& path) {
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return st;
+  if (stat(path.c_str(), &st) == 0) return st;
   if (errno != ENOENT) throw_system_error(errno);
   return std::nullopt;
 }
@@ -54,6 +72,13 @@
 
 fs::path directory_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// For the flush that makes a rename in `dir` last. Not valid when the
+// directory cannot be opened: we may be allowed to write in it, but not to
+// list it.
+quen::Fd open_directory(const fs::path& dir) {
+  return quen::Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool written_in_place(const fs::path& target, const struct stat& st) {
@@ -106,6 +131,40 @@
     if (errno != EEXIST) throw_system_error(errno);
   }
   throw_system_error(EEXIST);
+}
+
+// Has the data written out a step at a time, where the system can do that. A
+// single flush of a long video may hold a stop signal back until the last of
+// it is written; between two steps the signal gets through. An error must be
+// heeded here: the flush that follows may not report it again.
+void write_out([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t step = off_t{64} * 1024 * 1024;
+  constexpr unsigned flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t at = 0; at < size;) {
+    if (sync_file_range(fd, at, step, flags) == 0) {
+      at += step;
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (flush_unsupported(error)) return;
+    throw_system_error(error);
+  }
+#endif
+}
+
+// Waits until what the mux wrote is on its storage. Only a regular file has
+// anything to wait for, and opening a FIFO could block. Opened for writing,
+// as the mux did: the file's mode may not let us read it.
+void flush_written(const fs::path& path) {
+  const auto st = existing(path);
+  if (!st || !S_ISREG(st->st_mode)) return;
+  const quen::Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) throw_system_error(errno);
+  write_out(fd.get(), st->st_size);
+  if (const int error = flush(fd.get()); error != 0) throw_system_error(error);
 }
 
 }  // namespace
@@ -144,7 +203,13 @@
 }
 
 void OutputFile::put_in_place() {
+  // Before the rename, which could otherwise outlive a power failure that the
+  // data does not; and before the stop signals are held back, as it may take
+  // long.
+  quen::with_context(context(output_), [&] { flush_written(written_); });
   if (target_.empty()) return;
+  // Opened now: nothing may throw once the output is in place.
+  const quen::Fd dir = open_directory(directory_of(target_));
   const stop_signals::Blocked blocked;
   if (rename(written_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
@@ -152,6 +217,9 @@
   }
   stop_signals::untrack_temporary_file();
   target_.clear();
+  // Makes the rename last. A failure is no failure of the run: the output is
+  // in place and whole, and a lost rename leaves what stood there before.
+  if (dir) flush(dir.get());
 }
 
 void check_output_place(const std::string& output_path) {
